BM_PlayTile and BM_Format make the same measurement, a tile played from a random place in a song, but their results cannot be compared. One gives the start error in milliseconds, the other in samples. Only one reports the widest sample difference, and each judges the closest stretch of the straight decode by its own rule. Make both measure tiles in the same way and report the same start, exactness and queueing counters, so that a figure for one song can be set beside a figure for another. Existing counter names must stay, and open_ms remains particular to BM_Format.

BM_PlayTile and BM_Format answer the same question about different songs: how long PlayTile holds the caller, how soon sound is queued, and where the first rendered samples lie in a straight decode. Each has its own loop for this. Both loops draw from the same five tile lengths, seed the generator with 11, render 1024 frames in blocks of 256, and search a tenth of a second either way. They were clearly meant to agree, and they have drifted apart in the details that decide what the numbers mean.

The first difference is in the output. BM_PlayTile sets start_err_max_ms and start_err_mean_ms, while BM_Format sets start_err_max_samples and no mean. BM_Format sets max_sample_diff, which tells a rounding difference from a plainly wrong sound, and BM_PlayTile has no such counter. When BM_PlayTile reports a block as not bit exact, the reader cannot tell how bad it is.

The second difference is less obvious. Env::Locate adds up squared sample differences, while BM_Format adds up absolute ones. For an exact match both sums are zero, so the rules agree. For a block that matches nowhere exactly, they can choose different stretches and therefore report different start errors for the same rendered sound.

A small example shows it. Suppose a block differs from stretch A by 0.3 in one sample and nowhere else, and from stretch B by 0.2 in two samples and nowhere else. Squared, A costs 0.09 and B costs 0.08, so Locate picks B. With absolute values, A costs 0.3 and B costs 0.4, so BM_Format picks A. The reported offset then depends on which benchmark is asking.

One rule has to win, and I take the sum of absolute differences. It is the rule BM_Format applies to every format, so those start errors keep their present meaning. Only the start error of BM_PlayTile can move, and only for blocks that are not bit exact. A block that matches exactly still wins at the nearest offset, because the search still visits 0, 1, -1, 2, -2 and so on, and stops at the first zero.

Aligning the two loops by hand would be the smallest step: add the missing counters to each and change the squared sum. That leaves two copies of the same procedure, and two copies are what let them drift. I prefer one function that plays and measures the tiles, with each benchmark only supplying the song. The counters then agree by construction, and a later counter appears in both.

That function needs the players, their graph, the loopback device, the straight decode and its rate. Env already holds all of these except the rate, which it fixes at kRate, and BM_Format builds the same set as locals. So I turn the playing part of Env into TileRig, which takes a path, a decoded song and a rate. Env keeps what is particular to the shared MP3: writing the temporary file, owning a rig for it, and removing it at the end. The other benchmarks that read Env's path are unaffected, since that member stays.

Order of destruction matters here. The existing comment says that the players' streams must end before the context does. TileRig declares the loopback context first, then the host, then the players, and members are destroyed in reverse order, so the players go first. Env resets its rig before it removes the file, just as it resets the players today. BM_Format's rig is a local object, so the players and context end in the same order as its present locals.

The rate must follow the file everywhere. Locate uses kRate today for the search span and the fade, which is right only for the 44.1 kHz song. In the rig, the span, the fade, the expected frame and the conversion to milliseconds all use the rig's rate. The conversion to milliseconds is where a leftover kRate would be easiest to miss: 48 frames late in a 48 kHz Opus song is exactly 1 ms, and dividing by 44100 would give about 1.09 ms.

For that case BM_Format reports start_err_max_samples as 48 today and gives no time. With the shared measurement it reports 48 samples and 1 ms. In the other direction, a tile in the 44.1 kHz MP3 that starts 441 frames late gives 10 ms today, and will give 10 ms and 441 samples. I sum the offsets in whole frames and convert once at the end, so offsets of 0 and 441 still average to 5 ms.

The widest sample difference can come from the search itself. Today BM_Format makes a second pass over the chosen stretch to find it. Locate can track the maximum while it sums, because a candidate is accepted only when its sum stays below the best so far, and that means the inner loop has run over the whole block. A candidate that is abandoned early never replaces the result, so a partial maximum cannot leak out. An exact match has a maximum of zero.

This also settles a corner case. If no stretch within the search range fits inside the decode, BM_Format's best stays at 1e300, and its second pass reads from the expected position, which may lie beyond the end of the vector. The tile count leaves five seconds at the end of the song, so a complete decode probably never gets there, but a truncated one could. In the shared version such a block counts as not bit exact, with offset and difference zero, and nothing is read outside the decode. For the first tile the expected frame is 0, and negative offsets are skipped as they are now.

Opening time needs some care, because open_ms measures only the call to PlayMP3Sound. The rig takes its two clock readings around that same call, before it selects and pauses the song, and BM_Format reports the value afterwards. The MP3 rig measures it too, but BM_PlayTile does not report it. The timed part of each iteration is still just PlayTile, with the search and rendering outside the manual time.

There is no pass or fail check in these benchmarks, so what I would verify is the output. Both should list the same start, exactness and queueing counters, with open_ms extra in BM_Format. In each result start_err_max_samples times 1000 divided by the song's rate should equal start_err_max_ms, and a run with not_bit_exact at zero should also show max_sample_diff at zero. A separate test of Locate could use a made-up decode with the two-candidate example above, but the function sits in an anonymous namespace, and I would not move it out just for that.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sound/MediaGraph.h"
@@ -113,29 +114,34 @@
   return all;
 }
 
-struct Env {
-  std::string path;
+// Where a rendered block lies in the straight decode of its song.
+struct Match {
+  int64_t offset = 0;  // frames from where it was expected
+  bool exact = false;  // bit for bit
+  double maxDiff = 0;  // the widest sample difference there
+};
+
+// One song open and paused in players of its own, heard through a loopback
+// device at the song's rate, beside a straight decode of the same file.
+struct TileRig {
+  int32_t rate;
   std::vector<float> straight;
   // Declared first: the players' streams must end before the context does.
-  LoopbackContext loop{kRate};
+  LoopbackContext loop;
   Host host;
-  std::unique_ptr<SongPlayers> players;
+  SongPlayers players;
   Mp3Graph* graph = nullptr;
-
-  Env() {
-    path = (std::filesystem::temp_directory_path() / ("bench-song-" + std::to_string(getpid()) + ".mp3")).string();
-    WriteSong(path);
-    straight = DecodeAll(path);
-    players = std::make_unique<SongPlayers>(host);
-    int16_t index = players->PlayMP3Sound(path, 0, -1, 0, 0);
+  double openMs = 0;  // what PlayMP3Sound took
+
+  TileRig(const std::string& path, std::vector<float> decoded, int32_t decodedRate)
+      : rate(decodedRate), straight(std::move(decoded)), loop(decodedRate), players(host) {
+    auto t0 = Clock::now();
+    const int16_t index = players.PlayMP3Sound(path, 0, -1, 0, 0);
+    openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (index <= 200) std::abort();
-    players->UseSong(static_cast<int16_t>(index - 200));
-    players->PauseMP3();
-    graph = dynamic_cast<Mp3Graph*>(players->Graph(static_cast<int16_t>(index - 200)));
-  }
-  ~Env() {
-    players.reset();
-    std::filesystem::remove(path);
+    players.UseSong(static_cast<int16_t>(index - 200));
+    players.PauseMP3();
+    graph = dynamic_cast<Mp3Graph*>(players.Graph(static_cast<int16_t>(index - 200)));
   }
   std::vector<float> Render(size_t frames) {
     std::vector<float> out(frames * 2);
@@ -147,25 +153,45 @@
   }
   // Where in the straight decode the rendered block lies, relative to `expected`
   // (frames), searching a tenth of a second either way; exact matches first.
-  bool Locate(const std::vector<float>& got, int64_t expected, size_t frames, int64_t& offset) {
-    const int64_t span = kRate / 10, songFrames = static_cast<int64_t>(straight.size() / 2);
-    const std::vector<float> fade = FadeIn(frames, kRate);
+  // The closest stretch has the smallest sum of absolute sample differences.
+  Match Locate(const std::vector<float>& got, int64_t expected, size_t frames) {
+    const int64_t span = rate / 10, songFrames = static_cast<int64_t>(straight.size() / 2);
+    const std::vector<float> fade = FadeIn(frames, rate);
+    Match m;
     double best = 1e300;
     for (int64_t d = 0; d <= span; d = d > 0 ? -d : -d + 1) {
       int64_t at = expected + d;
       if (at < 0 || at + static_cast<int64_t>(frames) > songFrames) continue;
-      double err = 0;
+      double err = 0, widest = 0;
       for (size_t i = 0; i < frames * 2 && err < best; ++i) {
-        double e = got[i] - straight[static_cast<size_t>(at) * 2 + i] * fade[i];
-        err += e * e;
+        double e = std::abs(got[i] - straight[static_cast<size_t>(at) * 2 + i] * fade[i]);
+        err += e;
+        widest = std::max(widest, e);
       }
+      // Below the best only when the whole block was compared.
       if (err < best) {
         best = err;
-        offset = d;
-        if (err == 0) return true;
+        m = {d, err == 0, widest};
+        if (m.exact) return m;
       }
     }
-    return false;
+    return m;
+  }
+};
+
+// The variable-rate MP3 the benchmarks share, and the rig that plays it.
+struct Env {
+  std::string path;
+  std::unique_ptr<TileRig> rig;
+
+  Env() {
+    path = (std::filesystem::temp_directory_path() / ("bench-song-" + std::to_string(getpid()) + ".mp3")).string();
+    WriteSong(path);
+    rig = std::make_unique<TileRig>(path, DecodeAll(path), kRate);
+  }
+  ~Env() {
+    rig.reset();
+    std::filesystem::remove(path);
   }
 };
 
@@ -174,41 +200,47 @@
   return e;
 }
 
-void BM_PlayTile(benchmark::State& state) {
-  Env& e = env();
+// Tiles of random lengths and places: PlayTile's own time, how soon sound is
+// queued, and where the first rendered samples lie in the straight decode.
+// Every benchmark of tiles measures here, so their counters compare.
+void MeasureTiles(benchmark::State& state, TileRig& rig) {
   const float lengths[] = {2.0f, 2.5f, 3.0f, 1.5f, 4.0f};
   std::mt19937 rng(11);
-  double maxErrMs = 0, sumErrMs = 0, maxReadyMs = 0, sumReadyMs = 0;
-  int64_t n = 0, inexact = 0;
+  double maxReadyMs = 0, sumReadyMs = 0, maxDiff = 0;
+  int64_t n = 0, inexact = 0, maxErr = 0, sumErr = 0;
   for (auto _ : state) {
     float length = lengths[n % 5];
     int16_t tiles = static_cast<int16_t>((kSongSeconds - 5) / length);
     int16_t k = static_cast<int16_t>(1 + rng() % static_cast<unsigned>(tiles));
     auto t0 = Clock::now();
-    e.players->PlayTile(k, k, length);
+    rig.players.PlayTile(k, k, length);
     auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 
-    e.graph->WaitFed(std::chrono::milliseconds(2000));
+    rig.graph->WaitFed(std::chrono::milliseconds(2000));
     double readyMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-    std::vector<float> out = e.Render(1024);
-    int64_t expected = std::llround(static_cast<double>(k - 1) * length * kRate);
-    int64_t offset = 0;
-    if (!e.Locate(out, expected, 1024, offset)) ++inexact;
-    double errMs = std::abs(static_cast<double>(offset)) * 1000.0 / kRate;
-    maxErrMs = std::max(maxErrMs, errMs);
-    sumErrMs += errMs;
+    std::vector<float> out = rig.Render(1024);
+    int64_t expected = std::llround(static_cast<double>(k - 1) * length * rig.rate);
+    const Match m = rig.Locate(out, expected, 1024);
+    if (!m.exact) ++inexact;
+    maxErr = std::max(maxErr, std::abs(m.offset));
+    sumErr += std::abs(m.offset);
+    maxDiff = std::max(maxDiff, m.maxDiff);
     maxReadyMs = std::max(maxReadyMs, readyMs);
     sumReadyMs += readyMs;
     ++n;
-    e.players->PauseMP3();
-  }
-  state.counters["start_err_max_ms"] = maxErrMs;
-  state.counters["start_err_mean_ms"] = n ? sumErrMs / n : 0;
+    rig.players.PauseMP3();
+  }
+  state.counters["start_err_max_ms"] = static_cast<double>(maxErr) * 1000.0 / rig.rate;
+  state.counters["start_err_mean_ms"] = n ? static_cast<double>(sumErr) * 1000.0 / rig.rate / n : 0;
+  state.counters["start_err_max_samples"] = static_cast<double>(maxErr);
   state.counters["not_bit_exact"] = static_cast<double>(inexact);
+  state.counters["max_sample_diff"] = maxDiff;
   state.counters["sound_queued_max_ms"] = maxReadyMs;
   state.counters["sound_queued_mean_ms"] = n ? sumReadyMs / n : 0;
 }
+
+void BM_PlayTile(benchmark::State& state) { MeasureTiles(state, *env().rig); }
 BENCHMARK(BM_PlayTile)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Opening the song: the decoder and the full scan for the exact length.
@@ -283,10 +315,8 @@
   }
 };
 
-// Tiles of random lengths and places: PlayTile's own time, how soon sound is
-// queued, and where the first rendered samples lie in a straight decode of
-// the same file (at the file's decoded rate: 48 kHz for Opus, 22.05 kHz for
-// the low-rate MP3), searched a tenth of a second either way.
+// The same tiles in each format, at the file's decoded rate (48 kHz for
+// Opus, 22.05 kHz for the low-rate MP3), and how long the song took to open.
 void BM_Format(benchmark::State& state) {
   static FormatFiles files;
   const std::string& path = files.Get(static_cast<int>(state.range(0)));
@@ -300,67 +330,9 @@
     std::vector<float> buf(65536 * 2);
     while (int64_t n = d->Decode(buf.data(), 65536)) straight.insert(straight.end(), buf.begin(), buf.begin() + n * 2);
   }
-  const int64_t songFrames = static_cast<int64_t>(straight.size() / 2);
-  LoopbackContext loop(rate);
-  Host host;
-  SongPlayers players(host);
-  auto o0 = Clock::now();
-  const int16_t index = players.PlayMP3Sound(path, 0, -1, 0, 0);
-  const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - o0).count();
-  if (index <= 200) std::abort();
-  players.UseSong(static_cast<int16_t>(index - 200));
-  players.PauseMP3();
-  auto* graph = dynamic_cast<Mp3Graph*>(players.Graph(static_cast<int16_t>(index - 200)));
-
-  const float lengths[] = {2.0f, 2.5f, 3.0f, 1.5f, 4.0f};
-  std::mt19937 rng(11);
-  int64_t n = 0, inexact = 0, maxErr = 0;
-  double maxReadyMs = 0, sumReadyMs = 0, maxDiff = 0;
-  std::vector<float> out(1024 * 2);
-  const std::vector<float> fade = FadeIn(1024, rate);
-  for (auto _ : state) {
-    const float length = lengths[n % 5];
-    const int16_t tiles = static_cast<int16_t>((kSongSeconds - 5) / length);
-    const int16_t k = static_cast<int16_t>(1 + rng() % static_cast<unsigned>(tiles));
-    auto t0 = Clock::now();
-    players.PlayTile(k, k, length);
-    auto t1 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    graph->WaitFed(std::chrono::milliseconds(2000));
-    const double readyMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-    for (size_t done = 0; done < 1024; done += 256) {
-      graph->WaitFed(std::chrono::milliseconds(2000));
-      loop.Render(out.data() + done * 2, 256);
-    }
-    const int64_t expected = std::llround(static_cast<double>(k - 1) * length * rate);
-    // The closest stretch of the straight decode; its distance is the start error.
-    int64_t offset = 0;
-    double best = 1e300;
-    for (int64_t d = 0; d <= rate / 10 && best > 0; d = d > 0 ? -d : -d + 1) {
-      const int64_t at = expected + d;
-      if (at < 0 || at + 1024 > songFrames) continue;
-      double err = 0;
-      for (size_t i = 0; i < out.size() && err < best; ++i)
-        err += std::abs(out[i] - straight[static_cast<size_t>(at) * 2 + i] * fade[i]);
-      if (err < best) best = err, offset = d;
-    }
-    if (best > 0) {
-      ++inexact;
-      for (size_t i = 0; i < out.size(); ++i)
-        maxDiff = std::max(maxDiff, static_cast<double>(std::abs(out[i] - straight[static_cast<size_t>(expected + offset) * 2 + i] * fade[i])));
-    }
-    maxErr = std::max(maxErr, std::abs(offset));
-    maxReadyMs = std::max(maxReadyMs, readyMs);
-    sumReadyMs += readyMs;
-    ++n;
-    players.PauseMP3();
-  }
-  state.counters["open_ms"] = openMs;
-  state.counters["start_err_max_samples"] = static_cast<double>(maxErr);
-  state.counters["not_bit_exact"] = static_cast<double>(inexact);
-  state.counters["max_sample_diff"] = maxDiff;
-  state.counters["sound_queued_max_ms"] = maxReadyMs;
-  state.counters["sound_queued_mean_ms"] = n ? sumReadyMs / n : 0;
+  TileRig rig(path, std::move(straight), rate);
+  MeasureTiles(state, rig);
+  state.counters["open_ms"] = rig.openMs;
 }
 BENCHMARK(BM_Format)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
